The search for other processes on a port compares the raw device number of each descriptor, so it misses a process that reached the same terminal through `/dev/console` or `/dev/tty`. On a board whose serial port is also the system console, a daemon writing through `/dev/console` is never reported as a rival. Such processes should be found under the port they really hold. Asking about `/dev/console` or `/dev/tty` should likewise look for holders of the terminal behind that name. Where that terminal cannot be determined, matching should work as it does now.

The walk decides whether a process holds a port with one comparison: `st.st_rdev == targets[t].second.Device`. Both sides are the device number of a node, taken from `stat` on the path and `fstatat` on the descriptor. For most serial devices the node and the line are the same thing, so this is enough. Symlinks and second nodes for the same number come out right as well.

Two nodes under major 5 break that assumption. `/dev/console` is 5:1 and `/dev/tty` is 5:0, and neither is a terminal of its own. Opening the first connects to the current system console, and opening the second connects to the caller's controlling terminal. The inode behind the descriptor still belongs to the alias, so `st_rdev` reports the alias number and not the number of the line.

Take a board where `ttyS0` is 4:64 and also serves as the console. A logging daemon has one descriptor on `/dev/console`, and a user connects to `/dev/ttyS0`. The target's `Device` is 4:64 and the daemon's `st_rdev` is 5:1, so the present comparison fails. `held[t]` stays 0 and the daemon is left out, although its output goes to the very line being opened. This matters because `serial_connection.cpp` builds its port problem from these holders.

The fault also runs the other way when the path itself is an alias. Given `/dev/tty`, the target is stored as 5:0, which matches any readable process with a `/dev/tty` descriptor, whatever terminal that process is on. Given `/dev/console`, a process that opened `/dev/ttyS0` directly is missed. I therefore want both sides translated by the same rule before they are compared, and `TerminalBehind` is that rule.

For the console, the kernel publishes what I need in sysfs. `/sys/class/tty/console/active` names the active consoles, and the last name is the one that `/dev/console` leads to. With `tty0 ttyS0` in that file, `ConsoleTerminal` takes `ttyS0`, reads `4:64` from `/sys/class/tty/ttyS0/dev`, and builds the device number from it. The daemon's 5:1 then becomes 4:64, equals the target, and the daemon is listed. If the file holds a single name, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text is the name.

For `/dev/tty` the answer depends on the process. The seventh field of `/proc/PID/stat` holds the controlling terminal as one packed integer. For a process on `ttyS0` that integer is 1088, which is 0x440, so the major is 4 and the low minor bits give 64. For a shell on pseudo-terminal slave 136:3 it is 34819, or 0x8803. The minor also has high bits from bit 20 upwards, so `ControllingTerminal` unpacks both parts explicitly and passes them to `makedev`.

That stat line needs some care, because its second field is the command name in parentheses and the name may contain blanks or parentheses itself. Counting blanks from the start would go wrong for a process called `a) b`. The fields after the name are a state letter and numbers, so the last closing parenthesis always ends the name. I search for it from the right and scan from there.

I considered adding the alias numbers to the target list, so that 5:1 would count as `ttyS0` whenever `ttyS0` is the console. That works for the console, which is the same for the whole machine, but not for 5:0, whose meaning changes from process to process. Asking the descriptor for its terminal with an ioctl is no alternative either. I would first have to open the other process's device, and opening a serial port can itself disturb the line. Reading text from `/proc` and `/sys` touches nothing.

One limit remains with `/dev/tty`. A descriptor stays bound to the terminal that was current when it was opened, while the stat file gives the controlling terminal now. A process that has since moved to another session can therefore be attributed to its new terminal. I know of no file that gives the original binding for an ordinary descriptor, so I accept the present terminal as the best available answer and say so in a comment.

Failure has to be harmless. A process without a controlling terminal shows 0 in that field, and `makedev(0, 0)` is 0, which is also what both lookups return when a file is missing or unparsable. `TerminalBehind` treats 0 as unknown and returns the device it was given. On a system without the sysfs file, a path of `/dev/console` still matches other 5:1 descriptors exactly as it does today.

Pseudo-terminals need the translated number too. `ptyIndex` is computed from the major and minor of the target, so with a path of `/dev/tty` it would stay -1 under the raw number, and the check for the far end of the line would never apply. Computing it from the translated device gives index 3 for 136:3. A terminal emulator that holds both that slave and its master is then left out, just as if the slave had been named directly.

The added cost is small. The console is resolved once per call, before the paths are examined, with two short reads when sysfs names one. The stat file is read only for a descriptor that is 5:0, so a process without one pays for two integer comparisons per character device. A process with three `/dev/tty` descriptors has its stat file read three times, and I do not think that justifies a cache inside the loop.

These lookups would bring further copies of the open, read and close sequence that `MasterIndex` and `ProcessName` each contain already. I put it in `ReadText`, which returns an empty string on failure and drops a final newline. `MasterIndex` still yields -1 when the file cannot be read or has no `tty-index:`, and `ProcessName` still returns the name without its newline. The test for the master multiplexer uses the new `IsAux` helper, because that node is the third one with major 5.

A test can pin down the `/dev/tty` half without special hardware. A child calls `setsid`, takes a fresh slave as its controlling terminal, opens `/dev/tty`, and closes the slave descriptor. `FindPortHolders` on the slave path must then return that child, where today it returns nothing. The existing expectations, an empty list for `/dev/null` and for a nonexistent path, should still hold, since both paths are skipped before any translation. The console half depends on the machine, so I would check it by hand on a board with a serial console.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// Major numbers of the pseudo-terminal slaves and of the master multiplexer.
+// Major numbers of the pseudo-terminal slaves.
 constexpr unsigned PtySlaveMajorFirst = 136;
 constexpr unsigned PtySlaveMajorLast = 143;
-constexpr unsigned PtmxMajor = 5;
-constexpr unsigned PtmxMinor = 2;
-
-// One device looked for.
+
+// The nodes that lead to some other terminal when opened share one major.
+constexpr unsigned TtyAuxMajor = 5;
+constexpr unsigned OwnTerminalMinor = 0; // /dev/tty, the opener's controlling terminal
+constexpr unsigned ConsoleMinor = 1; // /dev/console, the system console
+constexpr unsigned PtmxMinor = 2; // /dev/ptmx, the master multiplexer
+
+// One device looked for; for an alias, the terminal behind it if that is known.
 struct TTarget {
     dev_t Device;
     long PtyIndex; // the pseudo-terminal's index, or -1
@@ -35,6 +39,28 @@
         if (*S < '0' || *S > '9')
             return false;
     return true;
+}
+
+// Whether the device is the node of TtyAuxMajor with this minor.
+bool IsAux(dev_t Device, unsigned Minor)
+{
+    return ::major(Device) == TtyAuxMajor && ::minor(Device) == Minor;
+}
+
+// The start of a small file of /proc or /sys without its final newline; empty
+// if it cannot be read. Path is relative to the open directory Dir.
+std::string ReadText(int Dir, const char* Path)
+{
+    const int f = ::openat(Dir, Path, O_RDONLY | O_CLOEXEC);
+    if (f < 0)
+        return {};
+    char buf[1024];
+    const ssize_t n = ::read(f, buf, sizeof buf);
+    ::close(f);
+    std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 // Reads a directory's entries with getdents64 into one buffer, so that a small
@@ -76,17 +102,9 @@
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/fdinfo/%s", Pid, Fd);
-    const int f = ::openat(Proc, path, O_RDONLY | O_CLOEXEC);
-    if (f < 0)
-        return -1;
-    char text[1024];
-    const ssize_t n = ::read(f, text, sizeof text - 1);
-    ::close(f);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
-    const char* at = std::strstr(text, "tty-index:");
-    return at ? std::strtol(at + 10, nullptr, 10) : -1;
+    const std::string text = ReadText(Proc, path);
+    const std::size_t at = text.find("tty-index:");
+    return at != std::string::npos ? std::strtol(text.c_str() + at + 10, nullptr, 10) : -1;
 }
 
 // Whether the device is a terminal. Pseudo-terminal slaves have no entry
@@ -103,20 +121,60 @@
     return subsystem.size() >= 4 && subsystem.compare(subsystem.size() - 4, 4, "/tty") == 0;
 }
 
+// The controlling terminal of a process, or 0 if it has none.
+dev_t ControllingTerminal(int Proc, const char* Pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%s/stat", Pid);
+    const std::string text = ReadText(Proc, path);
+    // The process name, in parentheses, may hold blanks and parentheses too;
+    // only numbers and the state letter follow it.
+    const std::size_t nameEnd = text.rfind(')');
+    int number = 0;
+    if (nameEnd == std::string::npos
+        || std::sscanf(text.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &number) != 1)
+        return 0;
+    // Packed as the minor's high bits from bit 20, the major from bit 8, the
+    // minor's low eight bits.
+    const unsigned packed = static_cast<unsigned>(number);
+    return ::makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
+// The terminal /dev/console leads to, or 0 if the system does not tell.
+dev_t ConsoleTerminal()
+{
+    // The active consoles, separated by blanks; the last is /dev/console's.
+    const std::string names = ReadText(AT_FDCWD, "/sys/class/tty/console/active");
+    const std::string name = names.substr(names.rfind(' ') + 1);
+    if (name.empty())
+        return 0;
+    const std::string number = ReadText(AT_FDCWD, ("/sys/class/tty/" + name + "/dev").c_str());
+    unsigned major = 0;
+    unsigned minor = 0;
+    if (std::sscanf(number.c_str(), "%u:%u", &major, &minor) != 2)
+        return 0;
+    return ::makedev(major, minor);
+}
+
+// The terminal a node held by the process Pid leads to: the device itself,
+// unless it is an alias whose terminal is known. A /dev/tty descriptor stays
+// with the terminal it was opened on, which the kernel does not tell; the
+// process's present one is taken for it.
+dev_t TerminalBehind(dev_t Device, int Proc, const char* Pid, dev_t Console)
+{
+    dev_t terminal = 0;
+    if (IsAux(Device, OwnTerminalMinor))
+        terminal = ControllingTerminal(Proc, Pid);
+    else if (IsAux(Device, ConsoleMinor))
+        terminal = Console;
+    return terminal != 0 ? terminal : Device;
+}
+
 std::string ProcessName(int Proc, const char* Pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "%s/comm", Pid);
-    const int f = ::openat(Proc, path, O_RDONLY | O_CLOEXEC);
-    if (f < 0)
-        return {};
-    char text[64];
-    const ssize_t n = ::read(f, text, sizeof text);
-    ::close(f);
-    std::string name(text, n > 0 ? static_cast<std::size_t>(n) : 0);
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return name;
+    return ReadText(Proc, path);
 }
 
 } // namespace
@@ -125,15 +183,17 @@
 {
     std::vector<std::vector<TPortHolder>> holders(Paths.size());
     std::vector<std::pair<std::size_t, TTarget>> targets; // index into Paths, device
+    const dev_t console = ConsoleTerminal();
     for (std::size_t i = 0; i < Paths.size(); ++i) {
         struct stat st { };
         if (Paths[i].empty() || ::stat(Paths[i].c_str(), &st) != 0 || !S_ISCHR(st.st_mode) || !IsTerminal(st.st_rdev))
             continue;
-        const unsigned major = ::major(st.st_rdev);
+        const dev_t device = TerminalBehind(st.st_rdev, AT_FDCWD, "/proc/self", console);
+        const unsigned major = ::major(device);
         const long ptyIndex = major >= PtySlaveMajorFirst && major <= PtySlaveMajorLast
-            ? static_cast<long>((major - PtySlaveMajorFirst) * 256 + ::minor(st.st_rdev))
+            ? static_cast<long>((major - PtySlaveMajorFirst) * 256 + ::minor(device))
             : -1;
-        targets.push_back({i, {st.st_rdev, ptyIndex}});
+        targets.push_back({i, {device, ptyIndex}});
     }
     if (targets.empty())
         return holders;
@@ -159,8 +219,9 @@
             struct stat st { };
             if (!IsNumber(fd) || ::fstatat(dir, fd, &st, 0) != 0 || !S_ISCHR(st.st_mode))
                 return;
+            const dev_t device = TerminalBehind(st.st_rdev, proc, pid, console);
             for (std::size_t t = 0; t < targets.size(); ++t)
-                if (st.st_rdev == targets[t].second.Device)
+                if (device == targets[t].second.Device)
                     held[t] = any = true;
         });
         if (any) {
@@ -171,7 +232,7 @@
             descriptors.ForEach(dir, [&](const char* fd) {
                 struct stat st { };
                 if (IsNumber(fd) && ::fstatat(dir, fd, &st, 0) == 0 && S_ISCHR(st.st_mode)
-                    && ::major(st.st_rdev) == PtmxMajor && ::minor(st.st_rdev) == PtmxMinor)
+                    && IsAux(st.st_rdev, PtmxMinor))
                     masters.push_back(MasterIndex(proc, pid, fd));
             });
             const std::string name = ProcessName(proc, pid);
